The length and first-letter conditions that let IsDeviceName skip the device name table are written out twice: once in that function, and once in the compile-time check meant to prove that every table entry meets them. The two can drift apart, and the check would then vouch for conditions the lookup does not use. State them once, for both, without changing which names are refused.

IsDeviceName rejects most stems before it looks at kDeviceNames: the length must lie between 3 and kLongestDeviceName, which is 7, and the first letter, put in upper case, must be A, C, L, N or P. DeviceNamesPassQuickTests exists to show that no table entry fails those conditions. However, it does not use the conditions of IsDeviceName. It repeats them, with the length comparison copied and the letters written as a chain of != comparisons instead of a switch.

That copy weakens the proof. Suppose someone adds a device name that starts with K. DeviceNamesPassQuickTests returns false, and the obvious response is to add K to the comparison in that function. It then returns true, although the switch in IsDeviceName still returns false for K, so the new name is never matched. The function is constexpr and probably feeds a static_assert, which would compile happily in that state. With a single predicate, PassesQuickTests, admitting K for the check also admits it for the lookup.

The predicate takes the length and the first letter, already in upper case. I considered passing the stem pointer and calling UpperAscii inside, but that would loosen the check: a table entry written as "con" would pass, whereas today its 'c' is refused. Such an entry could never match, because the lookup compares upper-cased stem characters with the table as it stands. Leaving the conversion to IsDeviceName keeps the check strict, and UpperAscii does not have to become constexpr. The predicate itself must be constexpr, since DeviceNamesPassQuickTests calls it.

One detail does change: stem[0] is now read before the length is tested, so it is read for an empty stem too. The stem is a part of a NUL-terminated name, so even an empty one is followed by a byte that belongs to the name, be it a blank, a dot, a separator or the final NUL. The value does not matter there, because a length of 0 fails the first condition whatever the letter is. I note this at the call, since a later caller with a bare buffer would have to respect it.

Results stay the same. For "nul", the length 3 and the letter 'N' pass today and pass through PassesQuickTests, so the table decides as before. For "readme", the length 6 is fine, but 'R' reaches the default case, and IsDeviceName returns false without touching the table, both before and after. The existing tests of IsUnsafeEntryName should therefore hold unchanged. The cases worth having among them are a lower-case device name, an empty stem such as that of ".txt", a two-letter stem, and an eight-letter stem starting with one of the five letters. No header has to change, because the predicate is static to this file.

@@ -35,15 +35,24 @@
 // The longest of kDeviceNames: a stem longer than this names no device.
 enum { kLongestDeviceName = 7 };
 
-// The quick tests of IsDeviceName hold for every device name: 3 to
-// kLongestDeviceName bytes, starting with A, C, L, N or P.
+// The quick tests of IsDeviceName: 3 to kLongestDeviceName bytes, starting
+// with A, C, L, N or P. The caller passes the first letter in upper case.
+static constexpr bool PassesQuickTests(size_t length, char first) {
+  if (length < 3 || length > kLongestDeviceName) return false;
+  switch (first) {
+    case 'A': case 'C': case 'L': case 'N': case 'P':
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The quick tests hold for every device name, as the table spells it.
 static constexpr bool DeviceNamesPassQuickTests() {
   for (const char* device : kDeviceNames) {
     size_t length = 0;
     while (device[length] != '\0') length++;
-    if (length < 3 || length > kLongestDeviceName) return false;
-    const char first = device[0];
-    if (first != 'A' && first != 'C' && first != 'L' && first != 'N' && first != 'P') return false;
+    if (!PassesQuickTests(length, device[0])) return false;
   }
   return true;
 }
@@ -52,15 +61,10 @@
 // The stem is the component's part before its first dot, without the blanks
 // Windows drops at its end ("CON .txt" opens CON).
 static bool IsDeviceName(const char* stem, size_t length) {
-  if (length < 3 || length > kLongestDeviceName) return false;
-  // Every device name starts with one of these letters; most folders and
-  // files of a stem's size do not, and need not meet the table.
-  switch (UpperAscii(stem[0])) {
-    case 'A': case 'C': case 'L': case 'N': case 'P':
-      break;
-    default:
-      return false;
-  }
+  // Most folders and files fail the quick tests and need not meet the table.
+  // stem[0] can be read even for an empty stem: the name goes on behind it,
+  // at least with its NUL.
+  if (!PassesQuickTests(length, UpperAscii(stem[0]))) return false;
   for (const char* device : kDeviceNames) {
     size_t i = 0;
     while (i < length && device[i] != '\0' && UpperAscii(stem[i]) == device[i]) i++;
